The DOCX export benchmark always measures the same thing: 5,000 segments, seven runs. Checking how export time grows with the number of segments, or steadying a noisy median with more runs, means changing the source and rebuilding. Let the benchmark accept `--runs N` (1 to 1000) and `--segments N` (1 to 100000) on the command line, and refuse anything else with a short usage message and exit status 1. The median must be correct for an even number of runs. The one-second goal is set for 5,000 segments, so judge and print it only at that count. Without options, the report and exit status keep their present meaning.

The benchmark has two quantities that matter to anyone reading its timings, and both are constants in the code. `four_hours` sets `n` to 5000, and `main` sets `runs` to 7. `main` takes no parameters, so whatever is typed after the program name is silently ignored. A single measurement at one size says whether the goal is met, but not whether the export time grows in proportion to the segment count. Answering that today means a rebuild for every size.

I want `--runs N` and `--segments N`, with the present values as defaults. Named options suit this better than two positional numbers, because `20 1000` on a command line does not say which number is which. Environment variables would also work, but a misspelled variable would be ignored, and the benchmark would then report a default measurement that looks like the requested one. With named options, an unknown name can be refused.

Passing the segment count into `four_hours` raises the question of what a different count means for the timeline. The function divides 14,400 s by `n` to get `span`, and each segment ends 0.1 s before the next one starts. I keep the four hours fixed and let the segments become denser or sparser, so the title and the "4 h" in the report remain true. The alternative is a fixed 2.88 s per segment with a growing duration, but then both of those texts would have to follow the count.

Keeping the duration fixed does impose an upper bound. At 200,000 segments `span` would be 0.072 s, and subtracting the 0.1 s gap would put each segment's end before its start. With a limit of 100,000, `span` is 0.144 s and the first segment runs from 0 to 0.044, which is short but still well ordered. At the other end, one segment runs from 0 to 14399.9. The comment about 2.88 s describes only the default count, so it has to say so and should also mention the densest case.

The run count exposes a second assumption. The present report takes `docx[runs / 2]` as the median, and the comment above the sort admits that an even `runs` has no single middle element. With seven runs the index is 3, which is right. If four sorted times were 10, 12, 20 and 30 ms, the same expression would pick index 2 and report 20 ms. The usual median is the mean of 12 and 20, which is 16 ms. I could refuse even counts, but averaging the two middle values is simpler for the user. A small `median` helper does this for both the DOCX and the text times, so the ratio uses the same definition on both sides. An odd count still yields the middle element itself, so the seven-run result is calculated as before.

The goal needs care as well. The report prints "goal < 1000 ms", and the exit status is 2 when the median misses it. That threshold belongs to 5,000 segments. A run with 50,000 segments that takes 1,400 ms has not failed any stated goal, and a run with 100 segments that finishes quickly has not met one either. Scaling the threshold by the segment count would assume the very linearity that the option is meant to examine. So the goal text and status 2 apply only when the count equals 5,000; at other counts the program reports its timings and returns 0 if the exports succeed. The run count does not affect this, since more or fewer runs still measure the same document.

For reading the numbers I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "12abc" into 12 and "abc" into 0, which hides mistakes. `std::from_chars` reports where it stopped and whether the value overflowed, so requiring it to return no error and to reach the end of the text rejects trailing characters, an empty value, and numbers too large for `int`. A range check then rejects 0 and negative values. Zero runs must be refused in particular, because `docx.front()` on an empty vector is undefined behaviour. The only new header this needs is `<charconv>`.

Options are read in pairs. A name without a value is refused, so `--runs` alone prints the usage message to `stderr` and returns 1, where the present program would ignore it and run the default measurement. If a name is repeated, the later value wins, which is convenient when a script appends an override. The options are read before the temporary directory is created, so a refused command line leaves nothing on disk.

Status 1 currently means that an export failed. I reuse it for refused options rather than introduce another number, since in both cases there is no measurement to judge, and the message on `stderr` tells them apart. The comment on exit statuses has to mention both causes.

Without arguments, the program still builds 5,000 segments and runs seven times, and the report line formats to the same text as before, because the count prints as 5000 and the goal suffix is present. A script that reads that line or checks for status 2 therefore keeps working. With `--segments 20000 --runs 4`, the line instead begins with "docx export, 20000 segments / 4 h", gives the mean of the two middle times as its median, and carries no goal.

Timings vary between machines, so a check should pin down the parts that are deterministic. `--runs 0`, `--runs 1001`, `--segments 12abc`, `--segments 100001`, an unknown name and a missing value should each return 1 with the usage message. `--segments 1 --runs 1` should succeed and print no goal, and `--segments 5000 --runs 2` should still print it. The median helper is worth checking by hand with the four times above, where it must give 16.

@@ -1,7 +1,11 @@
 // DOCX export of a 4-hour transcript with 5,000 segments (goal: under 1 s).
 // Reports the best and median of several runs, and, as a reference measured in the same
 // process, the plain-text export of a text of the same size as the document's XML.
+//
+// Options: `--runs N` (1 to 1000, default 7) and `--segments N` (1 to 100000, default 5000).
+// The segments always share the same four hours; the goal is judged at 5,000 segments only.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +23,7 @@
 // The fixed seed and the plain remainders of `rng()` give the same transcript on every run, so
 // timings can be compared between builds. The word list mixes in `<ok>` and `&`, which XML must
 // escape, and multi-byte UTF-8 such as `café`.
-tallow::ExportTranscript four_hours() {
+tallow::ExportTranscript four_hours(int n) {
   static const char* kWords[] = {"the",     "budget", "review", "we",   "should",
                                  "ship",    "next",   "week",   "and",  "café",
                                  "numbers", "look",   "fine",   "<ok>", "&",
@@ -27,9 +31,9 @@
   std::mt19937 rng(42);
   tallow::ExportTranscript t;
   t.title = "Four-hour planning session.mp4";
-  const int n = 5000;
-  // 14,400 s over 5,000 segments is 2.88 s each. With the 0.1 s gap below, the first segment runs
-  // from 0 to 2.78 and the second starts at 2.88.
+  // 14,400 s over the default 5,000 segments is 2.88 s each. With the 0.1 s gap below, the first
+  // segment runs from 0 to 2.78 and the second starts at 2.88. At the limit of 100,000 segments
+  // each one still gets 0.144 s, more than the gap.
   const double span = 4 * 3600.0 / n;
   int speaker = 0;
   for (int i = 0; i < n; ++i) {
@@ -52,18 +56,54 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+constexpr int kGoalSegments = 5000;  // the count that the goal of 1 s is set for
+constexpr int kMaxSegments = 100000;
+constexpr int kMaxRuns = 1000;
+
+// Reads a whole number from 1 to `max`; any other text is refused.
+bool read_count(const std::string& text, int max, int& count) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && stop == end && count >= 1 && count <= max;
+}
+
+// Options come in pairs of a name and a count; a later pair overrides an earlier one.
+bool read_options(int argc, char** argv, int& runs, int& segments) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    bool ok = false;
+    if (name == "--runs") ok = read_count(argv[i + 1], kMaxRuns, runs);
+    if (name == "--segments") ok = read_count(argv[i + 1], kMaxSegments, segments);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Takes sorted times, at least one; an even count gives the mean of the two middle ones.
+double median(const std::vector<double>& times) {
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 7;
+  int segments = kGoalSegments;
+  if (!read_options(argc, argv, runs, segments)) {
+    std::fprintf(stderr, "[bench] usage: [--runs 1..%d] [--segments 1..%d]\n", kMaxRuns,
+                 kMaxSegments);
+    return 1;
+  }
   fs::path dir = fs::temp_directory_path() / "tallowmere-bench-docx";
   fs::create_directories(dir);
-  auto transcript = four_hours();
+  auto transcript = four_hours(segments);
   // Relies on the document's XML being the third part that `docx_parts` returns; another order
   // there would give the reference text the wrong size.
   size_t xml_size = tallow::docx_parts(transcript)[2].second.size();
   std::string text(xml_size, 'x');
 
-  const int runs = 7;
   std::vector<double> docx, txt;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
@@ -82,19 +122,21 @@
     docx.push_back(ms(t1 - t0));
     txt.push_back(ms(t2 - t1));
   }
-  // Sorting puts the best run at the front and the median at index 3 of 7; an even `runs` would
-  // have no single middle element.
+  // Sorting puts the best run at the front and the times in the order that `median` needs.
   std::sort(docx.begin(), docx.end());
   std::sort(txt.begin(), txt.end());
+  const double docx_median = median(docx);
+  const bool judged = segments == kGoalSegments;
   auto size = fs::file_size(dir / "bench.docx");
-  std::printf("docx export, 5000 segments / 4 h: best %.1f ms, median %.1f ms (goal < 1000 ms)\n",
-              docx.front(), docx[runs / 2]);
+  std::printf("docx export, %d segments / 4 h: best %.1f ms, median %.1f ms%s\n", segments,
+              docx.front(), docx_median, judged ? " (goal < 1000 ms)" : "");
   std::printf("  document.xml %zu bytes, package %ju bytes\n", xml_size,
               static_cast<uintmax_t>(size));
   // The 0.001 ms floor keeps the ratio from dividing by zero.
   std::printf("reference: text export of %zu bytes: median %.1f ms; ratio docx/text %.1f\n",
-              xml_size, txt[runs / 2], docx[runs / 2] / std::max(txt[runs / 2], 0.001));
+              xml_size, median(txt), docx_median / std::max(median(txt), 0.001));
   fs::remove_all(dir);
-  // Exit status 2 means the median missed the goal, while 1 means an export failed.
-  return docx[runs / 2] < 1000.0 ? 0 : 2;
+  // Exit status 2 means the median missed the goal, which only the default segment count can do,
+  // while 1 means the options were refused or an export failed.
+  return !judged || docx_median < 1000.0 ? 0 : 2;
 }
